The child process of the full-disk GL test reports `drawn=1` as soon as its shader program links. It clears the surface but never draws with the program, and nothing looks at the result. A driver that links and then fails to render would therefore still count as having drawn, although the test exists to show that the program draws on when the shader cache's disk is full. `drawn=1` should mean that the program's shaders really produced their colour. The child's result line should also show the colour it got, so that a failure can be understood.

The result line of the child carries three flags, and the third one says more than the child knows. `drawn` is set from `linked != 0`, and `linked` is only what `glGetProgramiv` returns for `GL_LINK_STATUS`. After linking, the child calls `glUseProgram`, sets a clear colour, clears and finishes. There is no draw call, so neither the vertex shader nor the fragment shader ever runs.

The clear does not make up for that. `glClear` does not execute the current program, so it would behave the same with a broken program or with none. Its colour is also red, the colour the fragment shader writes, so even a look at the surface could not tell a clear from a shader result. Nothing reads the surface anyway.

This matters because of what the test is for. The comment at the top says that the program draws on with a disk that has no room for the driver's cache. A driver can also put off part of its shader work until the first draw, so a child that stops after linking probably leaves some of the interesting code untouched. A real draw brings the child closer to what a web page does with the shared context.

So I want `drawn` to depend on a pixel that only the fragment shader can have written. The child draws geometry with the linked program over a background of another colour, reads one pixel back and compares it with the shader's colour. The fragment source writes `vec4(1.0, 0.0, 0.0, 1.0)`, which in 8-bit RGBA is 255, 0, 0, 255. I keep that value in `kShaderColor` and make the background blue, so that an untouched background cannot pass for a drawn one.

The obvious shortcut is to draw into the `QOffscreenSurface` and read from there. I decide against it, because the surface is created without a requested size, and what backs it is up to the platform plugin. If it is a hidden window, the content of its pixels is not something to rely on. A 16 by 16 texture attached to a framebuffer object has a known size and a known format, and its pixels belong to the child. The surface is then needed only to make the context current.

Another possibility is to keep the clear and merely check `glGetError` after it. That would catch a reported error, but it would still say nothing about the shaders, and an absent error is not a picture. Reading the result back answers the question directly, so I see no need for an additional error check: if the pixel is red over a blue background, the draw worked.

For the geometry, one triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole viewport, so the middle pixel is well inside it and no edge rule matters. The attribute `p` is a `vec4`, and I supply two floats per vertex. GL fills in 0 for z and 1 for w, which is what `gl_Position` needs here. The location comes from `glGetAttribLocation`, so the helper does not assume that the linker assigns index 0. The corners go into a vertex buffer rather than being passed from client memory.

Take a driver that links the program but whose draw leaves the target unchanged. Under the present lines `linked` is 1, the clear runs, and the child prints `drawn=1`. With the new behaviour the target is cleared to blue, the failed draw leaves it blue, and the pixel reads 0, 0, 255, 255. That differs from `kShaderColor`, so the child prints `drawn=0 pixel=0,0,255,255`, which points at the draw rather than at the link.

On a working driver the program links, the triangle covers the texture, and the middle pixel reads 255, 0, 0, 255. The child prints `drawn=1 pixel=255,0,0,255`. `drawn` has the same value as today in this case, but now it rests on rendered output.

A few failures need a defined result. If the program does not link, I skip the draw, because drawing without a valid program could fall back to fixed-function rendering in a compatibility context. If the framebuffer is incomplete, the helper returns without drawing. In both cases, and when no context can be made current, the pixel keeps its initial value of four zeros. That is not red, so `drawn` stays 0, as it already does today for a failed link or a missing context.

The result line keeps its beginning exactly as it is, `room=%d prepared=%d drawn=%d`, and the pixel follows after it. The parent probably searches the output for a text of that form, so adding at the end keeps such a search working. The four components are `GLubyte` values, which are promoted to `int` in the call to `printf`, so `%d` is right for them. `room` and `prepared` still come from `ShaderCacheHasRoom` and `PrepareOpenGl`, and I do not touch them.

The remaining changes follow from this. The helper uses `std::array`, so `<array>` has to be included. The comment beside the shader sources speaks only of a linked program and should also say that it is drawn with and which constant its colour must match. The comment at the top gains a sentence on what counts as drawn. I keep `glFinish` after the work, so everything is complete before the context is released, and the helper deletes its buffer, framebuffer and texture while the context is still current.

What the test should pin down is that both the full disk and the disk with room lead to the shader's colour. The disk cases can keep asking for `drawn=1`, which becomes a stricter demand without any new expectation text. The full disk stays the more telling one: `PrepareOpenGl` turns the shader cache off there before the driver is used, and the draw now shows that rendering really goes on without it. I still have to check both cases against a real Xvfb, since the draw exercises more of the driver than the clear does.

@@ -2,6 +2,7 @@
 // draws on and exits normally (the driver, left to its cache, dies of SIGBUS writing the index it
 // mapped). Each case runs a child of this program in a mount namespace of its own (unshare) where
 // the cache's disk is a small tmpfs, on an Xvfb of its own. Skips without Xvfb or user namespaces.
+// A child has drawn only when the colour its fragment shader writes is read back from the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,56 @@
 bool g_haveX = false;
 std::string g_self;
 
+using Rgba = std::array<GLubyte, 4>;
+
+// What the child's fragment shader writes.
+constexpr Rgba kShaderColor = {255, 0, 0, 255};
+
+// Draws a triangle with `program` over the whole of a small blue texture and returns the pixel in
+// its middle: kShaderColor when the shaders ran, blue when nothing was drawn, all zero when the
+// texture cannot be drawn to. The texture is the child's own, so its size and its pixels are
+// certain, which those of an offscreen surface are not.
+Rgba DrawAndReadBack(QOpenGLFunctions* gl, GLuint program) {
+  constexpr GLsizei kSide = 16;
+  GLuint texture = 0;
+  gl->glGenTextures(1, &texture);
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLuint framebuffer = 0;
+  gl->glGenFramebuffers(1, &framebuffer);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+  Rgba pixel{};
+  if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    gl->glViewport(0, 0, kSide, kSide);
+    gl->glClearColor(0, 0, 1, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+
+    // One triangle larger than the viewport: no edge of it crosses the picture.
+    const GLfloat corners[] = {-1, -1, 3, -1, -1, 3};
+    GLuint buffer = 0;
+    gl->glGenBuffers(1, &buffer);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    const GLuint position = static_cast<GLuint>(gl->glGetAttribLocation(program, "p"));
+    gl->glUseProgram(program);
+    gl->glEnableVertexAttribArray(position);
+    gl->glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+    gl->glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+    gl->glDisableVertexAttribArray(position);
+    gl->glUseProgram(0);
+    gl->glDeleteBuffers(1, &buffer);
+  }
+  gl->glDeleteFramebuffers(1, &framebuffer);
+  gl->glDeleteTextures(1, &texture);
+  return pixel;
+}
+
 // In the child: prepares GL as the web engine's loader does and draws once with a context that
 // shares with it.
 int RunChild(int argc, char** argv) {
@@ -40,8 +92,10 @@
   QOpenGLContext context;
   context.setShareContext(QOpenGLContext::globalShareContext());
   bool drawn = false;
+  Rgba pixel{};
   if (context.create() && context.makeCurrent(&surface)) {
-    // A program linked: what the driver keeps in its shader cache.
+    // A program linked and drawn with: what the driver keeps in its shader cache. The colour in
+    // the fragment shader is kShaderColor.
     QOpenGLFunctions* gl = context.functions();
     const char* vertex = "attribute vec4 p; void main() { gl_Position = p; }";
     const char* fragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
@@ -55,14 +109,14 @@
     gl->glLinkProgram(program);
     GLint linked = 0;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    gl->glUseProgram(program);
-    gl->glClearColor(1, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Without a linked program GL could still draw in its fixed way: no draw then.
+    if (linked != 0) pixel = DrawAndReadBack(gl, program);
     gl->glFinish();
-    drawn = linked != 0;
+    drawn = pixel == kShaderColor;
     context.doneCurrent();
   }
-  std::printf("room=%d prepared=%d drawn=%d\n", room, prepared, drawn);
+  std::printf("room=%d prepared=%d drawn=%d pixel=%d,%d,%d,%d\n", room, prepared, drawn, pixel[0], pixel[1],
+              pixel[2], pixel[3]);
   std::fflush(stdout);
   return 0;
 }
